Mount does not cope with a FUSE session loop that ends in failure. The process can then hang with the volume still mounted and no one serving it, and if it does not hang, Mount reports success. A failed loop should take the volume down and give the caller a logged error, so that a supervisor can react.

The read-ahead setting has a related fault. If the volume is gone before the setting is applied, the value can land on the file system underneath the mount point. That file system's read-ahead must stay as it was.

After `fuse_session_loop_mt` returns, Mount joins the read-ahead thread first and calls `fuse_session_unmount` later. That order is safe only when the loop ended because the volume was unmounted. If the loop fails, for instance because it cannot start a worker thread, the kernel still has the volume mounted and the session's descriptor is still open. The `stat` in `RaiseReadAhead` may then be waiting for a reply that no worker will send. The join waits for the `stat`, and the unmount that would end the `stat` comes after the join, so the process hangs.

The second fault is in the result. `res` is used for the line `mount point, bool:{}` and then dropped, because Mount ends with `return {}`. The start-up code returns Mount's result directly, so a failed loop looks like an ordinary unmount to whoever started the process. In libfuse, an unmount, whether by the stop handler or from outside, ends the loop with 0. A non-zero `res` therefore marks a real failure, and returning an error for it leaves normal shutdown alone.

For the hang, I move `fuse_session_unmount` ahead of the join. libfuse closes the session's descriptor there, which aborts the connection, so a pending `stat` returns with an error and the thread logs its existing warning. `adapter.waitReads()` has to stay before the unmount, because the reads it waits for are answered through the session. `fuse_session_destroy` stays after the unmount. The resulting order is reads, unmount, join, destroy. Detaching the thread would also avoid the hang, but it would leave a thread running after Mount has returned, possibly into process exit, so I prefer to keep the join.

The new order makes an existing race easier to hit. `RaiseReadAhead` trusts whatever `stat` says about the mount point. If the thread is scheduled late and the volume is already gone, `stat` succeeds on the directory underneath, and the value goes to that file system's bdi. A very quick unmount can cause this today. With the unmount placed before the join, a failed loop could cause it too, so both have to be settled together.

To tell the two cases apart, I record the device number at the mount point just before `fuse_session_mount` and pass it to the thread. While the volume is mounted, its device number differs from the one it covers, so seeing the covered number again means the volume is gone. Checking for inode number 1 would be weaker, since other file systems also use 1 for their root. If the early `stat` fails, the helper returns 0, which no mounted file system has as its device number. The comparison then never matches, and the thread behaves as it does now.

Take a loop that returns -1 while the `stat` is pending. Under the present lines `readahead.join()` never returns. Under the new lines the unmount ends the `stat`, the join completes, and Mount logs and returns `fuse: the session loop at /mnt/b failed: -1` for a mount point `/mnt/b`. If the `stat` had already been answered, the present lines log `bool:false` and return success, while the new ones return the same error. I print the number and not `strerror` text, because libfuse may return a plain -1 that is not an errno.

Now take a mount point on device 253:0 and a volume that gets 0:57 and is unmounted before the thread runs. At present `stat` gives 253:0, and the thread tries to write 1024 to `/sys/class/bdi/253:0/read_ahead_kb`, changing the host's disk if it has the rights. With the new check, 253:0 equals `covered`, so the thread logs that the volume is unmounted and writes nothing. When the thread sees 0:57, it writes to `/sys/class/bdi/0:57/read_ahead_kb` exactly as before.

A test of the failure path needs the loop to fail, which a thread limit on a real mount could probably provoke. It should pin down that Mount returns, that the result is an error, and that the mount point is free afterwards. A normal unmount should still return no error. For the read-ahead part, a mount followed at once by an unmount should leave the underlying device's `read_ahead_kb` unchanged.

@@ -103,13 +103,26 @@
   return set;
 }
 
+// The device number of the file system at `path`; 0, which no mounted one has, when the
+// stat fails.
+dev_t DeviceAt(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
 // Raises the kernel's read-ahead of the mounted volume. Its bdi is named after the device
 // number of the mount; the stat below also waits until the kernel has the init reply, which
-// would otherwise cap the value again.
-void RaiseReadAhead(const std::string& mountpoint, uint64_t kb) {
+// would otherwise cap the value again. `covered` is the device at the mount point before the
+// mount: when the stat shows it again the volume is gone, and the file system below keeps
+// its own value.
+void RaiseReadAhead(const std::string& mountpoint, dev_t covered, uint64_t kb) {
   struct stat st;
   if (stat(mountpoint.c_str(), &st) != 0) {
     LOG_WARN("read_ahead_kb: stat {}: {}", mountpoint, std::strerror(errno));
+    return;
+  }
+  if (st.st_dev == covered) {
+    LOG_INFO("read_ahead_kb: {} is unmounted already", mountpoint);
     return;
   }
   const std::string path =
@@ -459,13 +472,15 @@
     volume.stopStoreRequests();
     return false;
   });
+  // Tells the volume from what it covers, should it be gone before its read-ahead is set.
+  const dev_t covered = DeviceAt(mountpoint);
   if (fuse_session_mount(se, mountpoint.c_str()) != 0) {
     LOG_INFO("mount point, bool:false");
     LOG_ERROR("fuse: cannot mount at {}", mountpoint);
     fuse_session_destroy(se);
     return Error::New(fmt::format("fuse: cannot mount at {}", mountpoint));
   }
-  std::thread readahead(RaiseReadAhead, mountpoint, kVolumeReadAheadKb);
+  std::thread readahead(RaiseReadAhead, mountpoint, covered, kVolumeReadAheadKb);
   if (hooks.mounted) hooks.mounted();
 
   fuse_loop_config* loop = fuse_loop_cfg_create();
@@ -474,13 +489,20 @@
   const int res = fuse_session_loop_mt(se, loop);
   stopping();  // also when the volume was unmounted from outside
   fuse_loop_cfg_destroy(loop);
-  readahead.join();
   // Reads still waiting for a download are answered by it, through the session.
   adapter.waitReads();
   LOG_INFO("mount point, bool:{}", res == 0);
+  // Before the join: a loop that failed leaves the volume mounted with nobody to answer the
+  // read-ahead thread's stat, and closing the connection ends that stat.
   fuse_session_unmount(se);
+  readahead.join();
   fuse_session_destroy(se);
   free(opts.mountpoint);
+  // An unmount, by the stop handler or from outside, ends the loop with 0.
+  if (res != 0) {
+    LOG_ERROR("fuse: the session loop at {} failed: {}", mountpoint, res);
+    return Error::New(fmt::format("fuse: the session loop at {} failed: {}", mountpoint, res));
+  }
   return {};
 }
 
